Long loans at high rates come out wrong. At 100 % a year over 599 monthly payments, build_loan can return a last payment far from the others, and at still higher rates an absurd one, or it refuses the loan because the payment is below a cent when it is hundreds. Far below 0 % over a long term, a loan is refused as having too high a rate.

The payments of such long high-rate loans should stay close to the exact payment. A strongly negative rate should be refused for its real reason: a payment under a cent, or a balloon that leaves nothing to pay.

When a constant payment rounded to cents would leave too much for the last payment, build_loan falls back on tracking_payments. That function carries two balances side by side: the real one in balance, and the one the unrounded payment would leave in exact_balance. Each payment but the last is the difference of the two rounded to cents, and the last one is whatever balance holds.

The weak point is how exact_balance is obtained. It starts at t.amount and is carried forward as exact_balance * growth - exact. At a positive rate growth is above 1, so any error in exact_balance is multiplied at every step, and the subtraction of exact never corrects it. The error at the end is therefore roughly the first rounding error of a double times the growth over the whole term.

With modest terms that product is negligible. Take 1000 lent at 100 % a year with 599 monthly payments, though. The term is almost fifty years, so the growth is about 2 to the 50th, or 1e15. A balance near 1000 carries a rounding error of around 1e-13, so exact_balance can end off by an amount of the order of a hundred, while the payment itself is about 60. These are estimates of magnitude, and the exact figure depends on how the roundings fall.

The real balance follows the wrong target faithfully, because each payment is chosen to bring balance back to exact_balance. The payments in the middle still look right, since both balances drift together and their difference stays near exact. The whole drift then lands on the last payment, which is cents(balance). If the drift is positive, that payment is far too large. If it is negative enough, the test that paid is positive fails and the function returns nothing.

At 100000 % the effect is much stronger. For 1000 lent over 120 monthly payments, the growth over ten years is about 1e30, so the drift is of the order of 1e17 against a payment of about 770. The result is either an enormous last payment or an empty answer. An empty answer makes build_loan return LoanError::payment_below_cent, which tells the user something plainly untrue about a payment of hundreds.

The cure is to compute the same exact balances from the other end. After the last constant payment, what is still owed is the balloon, and the balance before any payment is the balance after it plus exact, divided by the growth of that period. Going backwards, every step divides the inherited error by growth instead of multiplying it. In addition, no term is negative, so nothing cancels and each balance keeps nearly the full relative precision of a double, at negative rates as well.

I considered extending the forward recurrence with long double or compensated summation. Either would only move the point where it breaks, because the growth factor is unbounded for practical purposes while the extra digits are fixed. I also considered simply setting the last payment to exact plus the balloon, but then the balance would no longer close to the cent, which is the point of letting the last payment take cents(balance). Walking backwards removes the cause and keeps that property.

The backward walk needs the growth of each period before the forward walk starts, so period_growth computes those factors once from the due dates. Both constant_payments and tracking_payments take them as an argument. The factors are the same std::pow(base, day - previous) values as today, multiplied into balance in the same order, so constant_payments yields the same payments as before. Keeping a separate copy of the date arithmetic in each walk would invite the two to diverge.

In tracking_payments the real balance is still carried forward, and that is safe. At every payment but the last it is brought back to within half a cent of the target in owed, so only one period of growth acts on a deviation before it is corrected. For the loan at 100 %, monthly growth is about 1.06, and the last payment comes out within about a cent of 60-odd rather than possibly a hundred away. For the loan at 100000 %, one month multiplies half a cent by roughly 1.8, so the last payment stays within about a cent and a half of the exact one.

The other end of the range has a related fault in exact_loan_payment. Below 0 % the discounted value in last_value grows with the term instead of shrinking. For 1000 lent at -99.99 % over 100 yearly payments, the exponent reaches about 921, beyond the roughly 709 that a double can hold, so last_value and values become infinite. With no balloon, the return expression then multiplies 0 by infinity and gives NaN. build_loan sees a value that is not finite and answers LoanError::rate_too_high for a rate close to -100 %.

The true payment in that example is far below a cent, so I leave the balloon term out when there is no balloon, and the quotient becomes 1000 over infinity, which is 0. Finite results do not change, because subtracting 0 times a finite value leaves t.amount as it is. With a balloon above 0, the expression can still be NaN or negative infinity, and both mean that the balloon is worth more than the loan.

That is why build_loan has to ask first whether exact is positive, and only then whether it is finite. A value that is not positive, NaN included, is LoanError::balloon when there is a balloon and LoanError::payment_below_cent when there is none. Positive infinity still gives LoanError::rate_too_high, which fits a high rate with a first payment so distant that its value underflows to 0. For ordinary finite values the order of the two tests makes no difference.

The command-line plan command and the loan dialog both call build_loan, and its signature and result type stay as they are. What they can notice is a usable register for long loans at high rates where they now get a distorted one or a refusal, and a different reason for some refusals at strongly negative rates. Where the forward recurrence is still accurate, the two targets differ only far below a cent, so the rounded payments should agree except in a near tie.

A test should build 1000 at 100 % over 599 monthly payments, and 1000 at 100000 % over 120, and require each payment to lie within two cents of exact_loan_payment. Checking only that a register comes back would miss the case where the drift is positive. For the negative side, 1000 at -99.99 % over 100 yearly payments should give payment_below_cent, and the same terms with a balloon of 1 should give balloon. An ordinary loan whose payments are already pinned guards the constant path.

@@ -1,7 +1,9 @@
 #include "core/cashflow/loan.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "core/cashflow/amortization.h"
 #include "core/cashflow/rate_search.h"
@@ -81,26 +83,60 @@
         last_value = std::exp(-(day_of(due_date(t, k)) - start) * log_base);
         values += last_value;
     }
-    return (t.amount - t.balloon * last_value) / values;
+    // Below 0 % the values grow with the term and can pass the range of a
+    // double: without a balloon the payment is then 0, not the NaN that
+    // 0 times infinity would make of it.
+    const double spread = t.balloon > 0 ? t.amount - t.balloon * last_value : t.amount;
+    return spread / values;
 }
 
 namespace {
+
+// The factor by which a balance grows up to each payment: from the loan to
+// the first one, then from each payment to the next.
+std::vector<double> period_growth(const LoanTerms& t) {
+    const double base = 1 + daily_rate_of(t.percent);
+    std::vector<double> growth;
+    growth.reserve(static_cast<std::size_t>(t.payments));
+    double previous = day_of(t.lent_on);
+    for (int k = 0; k < t.payments; ++k) {
+        const double day = day_of(due_date(t, k));
+        growth.push_back(std::pow(base, day - previous));
+        previous = day;
+    }
+    return growth;
+}
+
+// What is owed after each payment when the exact payment is made every time;
+// after the last one, the balloon. Worked back from the balloon: carried
+// forward from the loan, the rounding error of a double would grow with the
+// balance and, in a long loan at a high rate, pass the payment itself. On the
+// way back each step divides the error by the growth, and as no term is
+// negative nothing cancels.
+std::vector<double> exact_balances(const LoanTerms& t, const std::vector<double>& growth,
+                                   double exact) {
+    std::vector<double> owed(growth.size());
+    double balance = t.balloon;
+    for (std::size_t k = growth.size(); k-- > 0;) {
+        owed[k] = balance;
+        balance = (balance + exact) / growth[k];
+    }
+    return owed;
+}
 
 // The payments at a constant payment rounded to cents, the last taking what
 // is left (with the balloon), the balance carried as the run key carries it;
 // nothing when the last is not positive.
-std::optional<std::vector<Movement>> constant_payments(const LoanTerms& t, double payment) {
-    const double base = 1 + daily_rate_of(t.percent);
+std::optional<std::vector<Movement>> constant_payments(const LoanTerms& t,
+                                                       const std::vector<double>& growth,
+                                                       double payment) {
     std::vector<Movement> movements;
     movements.reserve(static_cast<std::size_t>(t.payments) + 1);
     movements.push_back({packed_date(t.lent_on), t.amount});
     double balance = t.amount;
-    double previous = day_of(t.lent_on);
     for (int k = 0; k < t.payments; ++k) {
         const CalendarDay due = due_date(t, k);
-        const double day = day_of(due);
-        balance *= std::pow(base, day - previous);
-        previous = day;
+        balance *= growth[static_cast<std::size_t>(k)];
         const double paid = k + 1 < t.payments ? payment : cents(balance);
         if (!(paid > 0) || !std::isfinite(paid)) return std::nullopt;
         balance -= paid;
@@ -114,21 +150,19 @@
 // exact payment's schedule rounded to the cent, so the balance never strays
 // from the exact one by more than half a cent and no payment from the exact
 // payment by much more than a cent.
-std::optional<std::vector<Movement>> tracking_payments(const LoanTerms& t, double exact) {
-    const double base = 1 + daily_rate_of(t.percent);
+std::optional<std::vector<Movement>> tracking_payments(const LoanTerms& t,
+                                                       const std::vector<double>& growth,
+                                                       double exact) {
+    const std::vector<double> owed = exact_balances(t, growth, exact);
     std::vector<Movement> movements;
     movements.reserve(static_cast<std::size_t>(t.payments) + 1);
     movements.push_back({packed_date(t.lent_on), t.amount});
-    double balance = t.amount, exact_balance = t.amount;
-    double previous = day_of(t.lent_on);
+    double balance = t.amount;
     for (int k = 0; k < t.payments; ++k) {
         const CalendarDay due = due_date(t, k);
-        const double day = day_of(due);
-        const double growth = std::pow(base, day - previous);
-        balance *= growth;
-        exact_balance = exact_balance * growth - exact;
-        previous = day;
-        const double paid = k + 1 < t.payments ? cents(balance - exact_balance) : cents(balance);
+        const auto period = static_cast<std::size_t>(k);
+        balance *= growth[period];
+        const double paid = k + 1 < t.payments ? cents(balance - owed[period]) : cents(balance);
         if (!(paid > 0) || !std::isfinite(paid)) return std::nullopt;
         balance -= paid;
         movements.push_back({packed_date(due), -paid});
@@ -141,23 +175,27 @@
 std::variant<std::vector<Movement>, LoanError> build_loan(const LoanTerms& t) {
     if (const auto error = check(t)) return *error;
     const double exact = exact_loan_payment(t);
+    // A balloon worth more than the loan leaves nothing to pay; far below 0 %
+    // its value may even pass the range of a double (exact is then no number).
+    // Without a balloon the payment itself has shrunk to 0.
+    if (!(exact > 0))
+        return t.balloon > 0 ? LoanError::balloon : LoanError::payment_below_cent;
     if (!std::isfinite(exact)) return LoanError::rate_too_high;
-    // A balloon worth more than the loan leaves nothing to pay.
-    if (!(exact > 0)) return LoanError::balloon;
     if (cents(exact) < 0.01) return LoanError::payment_below_cent;
     // The payment nearest the exact one keeps the last payment nearest the
     // others; rounded up it can overpay the loan before its end, then the
     // cent below is taken.
     const double allowed = 0.01 * t.payments;
+    const std::vector<double> growth = period_growth(t);
     for (const double payment : {cents(exact), std::floor(exact * 100) / 100}) {
         if (!(payment > 0)) continue;
-        const auto built = constant_payments(t, payment);
+        const auto built = constant_payments(t, growth, payment);
         if (!built) continue;
         const double last = -built->back().amount - t.balloon;
         if (std::fabs(last - payment) <= allowed) return *built;
         break;
     }
-    if (auto built = tracking_payments(t, exact)) return *built;
+    if (auto built = tracking_payments(t, growth, exact)) return *built;
     return LoanError::payment_below_cent;
 }
 
